At load, a session folder is set aside as unreadable whenever its document yields no bytes, whatever the cause. A passing condition, such as having no file descriptor left or a device error, is treated like a missing or malformed document. An intact session then gets the ".unreadable" name, and later launches pass over it. When the failure says nothing about the folder itself, the folder should stay where it is, be left out of this load, and be tried again at the next one. Entries that are themselves at fault should still be set aside as today.

`readDocument` returns an empty optional for every failure, so `loadLatestSession` cannot tell why it has no bytes. A link in place of the folder, an absent document, an oversized file, a failed `fstat` and a read error all look alike. In each case `usable` stays empty and the entry goes on to `moveWithoutReplacing`, which renames it with `unreadableSuffix`. For a document that is missing or of the wrong type, that is the right verdict. For a failure of the attempt itself it is wrong, because nothing has been learned about the document.

The consequence lasts, because a name with the suffix is no longer a canonical UUID, and the loop passes over such names with `continue`. One unlucky launch therefore hides a good session until somebody renames the folder by hand. The rename is also likely to succeed in exactly these conditions, since renaming needs no file descriptor while opening the document does.

Take a folder with an intact document and a process with a single free descriptor. Opening the folder uses that descriptor, so `openat` returns -1 with `EMFILE`. Today this gives `std::nullopt`, and the folder is renamed. With the new lines `documentFailure(EMFILE)` gives `TryLater`, the loop logs a warning and continues, and the folder keeps its name for the next load. Compare a folder without a document: `openat` fails with `ENOENT`, which gives `Unusable`, and the folder is set aside exactly as it is today.

I want the reason to travel with the result, so `readDocument` returns a `std::expected` whose error is either `Unusable` or `TryLater`. Retrying inside the function is the obvious alternative, but a shortage of descriptors or memory may well outlast a few immediate attempts, and this work runs synchronously on the main thread during launch. The next launch is a natural retry, and the loop already relies on it when the set-aside name is taken. Returning the raw errno would also work, but the size and type checks have no errno of their own, and the caller needs just one distinction.

The list of passing conditions should be short and explicit: `EINTR`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. Any other number counts against the entry, including `EACCES`, which usually persists until somebody changes the permissions. A default of `Unusable` keeps today's outcome for every errno I have not deliberately chosen. A read error reported by `QFile` has no errno I would trust afterwards, so I treat it as `TryLater` directly: by then the file has passed the type and size checks, and only the reading has failed. The partial bytes still never reach the decoder.

The errno handling needs some care. `close(directory)` runs between `openat` and the test of its result and may overwrite errno, so the number has to be saved first. I also keep the encoded paths in named variables, so that no temporary is freed between the system call and the reading of errno. The `fstat` call needs a branch of its own, because its failure is now classified by errno while a wrong type or size is always `Unusable`.

A postponed entry must not become a candidate, because the loop that removes the older sessions works from `candidates`. Leaving the iteration before anything is appended ensures that it is neither deleted nor chosen in this load. If it was the only session, the load returns nothing, as it does today. At the next load it competes by `createdAt` like any other session, so it is removed if a newer usable one exists by then. That is the ordinary rule, and I see no reason to exempt it.

A test can lower the descriptor limit so that the folder opens but the document does not, then check that the load returns nothing and the folder keeps its name. After restoring the limit, a second load should return the session. Further cases should pin that a missing document and an oversized one still lead to the ".unreadable" name, so that the new outcome does not spread to entries that really are at fault.

@@ -36,37 +36,63 @@
 // Far above any real document (300 captures take some 100 KB).
 constexpr qint64 maximumDocumentBytes = 16 * 1024 * 1024;
 
+// Why a document gave no bytes: Unusable counts against the entry itself, TryLater only against
+// this attempt to read it.
+enum class DocumentFailure { Unusable, TryLater };
+
+// A shortage of descriptors or memory, an interrupted call and a device error say nothing about
+// the entry. Any other number, such as ENOENT, ELOOP or EACCES, counts against it.
+DocumentFailure documentFailure(int number)
+{
+    switch (number) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return DocumentFailure::TryLater;
+    default:
+        return DocumentFailure::Unusable;
+    }
+}
+
 // A session document read by descriptor: the entry and the document must be what they seem
 // (a folder and a regular file), never links to elsewhere.
-std::optional<QByteArray> readDocument(const QString& folder)
+std::expected<QByteArray, DocumentFailure> readDocument(const QString& folder)
 {
     // O_NOFOLLOW refuses a link in the last part of the path, and O_DIRECTORY refuses anything
     // that is not a folder.
-    const int directory =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const QByteArray nativeFolder = QFile::encodeName(folder);
+    const int directory = ::open(nativeFolder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (directory < 0)
-        return std::nullopt;
+        return std::unexpected(documentFailure(errno));
     // Opening relative to the descriptor ties the document to the folder just opened, even if its
     // path is renamed meanwhile. O_NONBLOCK keeps a FIFO of this name from blocking the open; the
     // S_ISREG test below then turns it down.
-    const int file = ::openat(directory, QFile::encodeName(documentName).constData(),
-                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray nativeName = QFile::encodeName(documentName);
+    const int file = ::openat(directory, nativeName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // errno is saved before close can overwrite it.
+    const int number = errno;
     ::close(directory);
     if (file < 0)
-        return std::nullopt;
+        return std::unexpected(documentFailure(number));
     struct stat info { };
     QFile reader;
-    std::optional<QByteArray> bytes;
+    std::expected<QByteArray, DocumentFailure> bytes = std::unexpected(DocumentFailure::Unusable);
     // The size is tested before readAll, so an oversized document is turned down without being
     // loaded; exactly 16 MiB still passes. DontCloseHandle leaves the descriptor to the close call
     // below.
-    if (::fstat(file, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= maximumDocumentBytes
-        && reader.open(file, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+    if (::fstat(file, &info) != 0) {
+        bytes = std::unexpected(documentFailure(errno));
+    } else if (S_ISREG(info.st_mode) && info.st_size <= maximumDocumentBytes
+               && reader.open(file, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
         QByteArray read = reader.readAll();
-        // After a read error the result stays empty, so a partly read document does not reach the
-        // decoder.
+        // After a read error the bytes are dropped, so a partly read document does not reach the
+        // decoder; the document itself may be intact.
         if (reader.error() == QFileDevice::NoError)
             bytes = std::move(read);
+        else
+            bytes = std::unexpected(DocumentFailure::TryLater);
     }
     ::close(file);
     return bytes;
@@ -108,7 +134,13 @@
             continue; // set-aside folders and stray files stay as they are
         const QString entry = root.filePath(name);
         std::optional<ScreenshotSession> usable;
-        if (const auto bytes = readDocument(entry)) {
+        const auto bytes = readDocument(entry);
+        if (!bytes && bytes.error() == DocumentFailure::TryLater) {
+            // Neither a candidate nor set aside: the entry keeps its name for the next load.
+            qCWarning(screenshotSessionsLog) << "Could not read the session document this time in" << entry;
+            continue;
+        }
+        if (bytes) {
             // The document's id must match the folder name, because deleteSession and
             // repairLoadedSession build their paths from the id. Otherwise a folder copied under
             // another UUID could cause the original to be deleted in its place.
@@ -122,7 +154,8 @@
             candidates.append(std::move(*usable));
             continue;
         }
-        // Set aside, unless that name is taken: then it stays and is looked at again next time.
+        // The entry itself is at fault here, so it is set aside, unless that name is taken: then it
+        // stays and is looked at again next time.
         const auto moved = FileHelpers::moveWithoutReplacing(entry, entry + unreadableSuffix);
         if (!moved)
             qCWarning(screenshotSessionsLog) << "Could not set aside" << entry << ":" << moved.error().message();
@@ -136,8 +169,8 @@
     for (qsizetype i = 1; i < candidates.size(); ++i)
         if (candidates[i].createdAt > candidates[newest].createdAt)
             newest = i;
-    // Only decoded candidates are deleted here; a folder that could not be moved aside is not
-    // among them.
+    // Only decoded candidates are deleted here; a folder that could not be moved aside, or whose
+    // document could not be read this time, is not among them.
     for (qsizetype i = 0; i < candidates.size(); ++i)
         if (i != newest)
             deleteSession(candidates[i].id);
